When a window is moved or resized by our own pointer following, because the platform has no system move or resize, there is no way to back out: the window stays wherever the pointer took it. Pressing Escape during such a drag should put the window back as it was and ignore the pointer until the button goes up. That Escape should not also reach the window's own key handling.

The event filter in `PointerFollower` reacts to two event types. `QEvent::MouseMove` calls `follow` with the pointer's distance from `m_start`, and `QEvent::MouseButtonRelease` removes the filter and schedules deletion. A key press falls through to `return false`, so Escape goes on to whatever widget has the focus and the drag carries on. Someone who grabbed the wrong edge can only steer back by hand, although the object already holds what an undo needs: `m_pos`, the frame's corner that `move()` takes, and `m_geometry`, the inside rectangle.

Take a move with `m_pos` at (100, 100) and `m_start` at (300, 200). With the pointer at (350, 230), `follow` gets (50, 30), which should put the window at (150, 130). Escape pressed now changes nothing today, and the next mouse move shifts the window again. With the new branch, `cancel` calls `move(m_pos)`, the window returns to (100, 100), and later mouse moves skip `follow`. In a resize, where `m_edge` is set, `setGeometry(m_geometry)` restores position and width together, which covers the left edge as well as the right.

The tempting shortcut is to let Escape do what the button release does and delete the follower at once. The button is still down at that point, though, and callers pass `event->buttons()` along, probably from their mouse move handlers. The next move would then likely start a fresh drag from the restored position, and the cancel would seem to fail. So the follower stays installed until the release and only remembers `m_cancelled`. The release branch keeps its present behaviour, so the cleanup is the same whether or not the drag was cancelled.

Escape also needs care on its way in. Qt first asks with a `ShortcutOverride` event whether the key should bypass shortcuts, and only then delivers the `KeyPress`. If a window binds Escape to closing, letting the first event through could fire that shortcut in the middle of a drag. I therefore accept and consume both events, but restore the window only on the `KeyPress`. Escape stays consumed after the cancel while the button is held, because auto-repeat from a held key would otherwise reach the window; the early return in `cancel` makes those repeats harmless. Other keys pass through as before. Where the window system runs the drag, no follower is involved, so its own handling of Escape is untouched.

A test should drag a window through the fallback, press Escape, and check that the position equals the starting one, then send another mouse move with the button held and check that the window stays put. The same sequence for a resize by each edge should compare the full geometry. It is also worth checking that a key handler in the window does not see the Escape press during the drag, and that a new drag works after the button release.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -29,15 +30,42 @@
         if (m_window.isNull())
             return false;
         if (event->type() == QEvent::MouseMove) {
-            follow(QCursor::pos() - m_start);
+            if (!m_cancelled)
+                follow(QCursor::pos() - m_start);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             qApp->removeEventFilter(this);
             deleteLater();
+        } else if (isEscape(event)) {
+            // Accepting the override keeps the key from the window's shortcuts; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
         }
         return false;
     }
 
 private:
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Puts the window back as it was at the start. The follower stays until the button goes up,
+    // or the next mouse move with the button held could start another one.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (m_edge)
+            m_window->setGeometry(m_geometry);
+        else
+            m_window->move(m_pos);
+    }
+
     void follow(const QPoint& by)
     {
         if (!m_edge) {
@@ -60,6 +88,7 @@
     QPoint m_start;
     QPoint m_pos;     // what move() takes: the frame's corner
     QRect m_geometry; // the inside
+    bool m_cancelled = false;
 };
 
 // The top-level window of `widget` when the left button is held and no move or resize of the
